The screenshot tool draws the windows so that a change of layout or font can be looked at, but finding what moved still means comparing two sets of PNGs by eye, and a shift of a few pixels is easily missed. Let the tool take, after the folder, an optional folder of earlier pictures. For each picture it saves, it should then print whether the picture is unchanged, has another size, or where it differs, or that there is no earlier one to read. The caret should be drawn steady, so that blinking never counts as a change. Today's command lines must keep working.

The tool's opening comment says what the extra folder is for: the other windows are drawn into it to look at a change of layout or font. The present code stops at the drawing. `save` shows a window, lets the events run, grabs it and writes a PNG, and its only result is whether the file could be written. Whoever changed the font has two sets of pictures and must find the differences unaided.

That is the weak part of the job, because the interesting differences are small. A label cut by one letter or a button pushed down by two pixels is hard to see between two pictures opened one after the other. The tool already has each picture at hand when it writes it, so it is the natural place to compare it with an earlier one and to say where to look.

The command line has room for this. At present `main` accepts an `argc` of 5 or 6 and answers anything else with the usage text and status 2. A seventh entry, the folder of earlier pictures, is therefore refused today, and accepting it takes nothing from a command that works. I make it follow FOLDER, so the meaning of the first five arguments does not move. The condition becomes `argc < 5 || argc > 7`, and the call of `saveOtherWindows` must accept 6 and 7 alike, hence `argc >= 6`.

Pictures are matched by file name. The other windows have fixed names, such as `options.png`, so a folder written by one run serves as the earlier folder of the next without any list of pairs. The main window has the name the user gives it, so it is looked up under that name in the earlier folder. Someone who wants it compared writes it into the same folder as the others, and otherwise the tool says that there is no readable earlier picture and goes on.

I considered keeping `save` as a free function with one more parameter for the earlier folder. Each of its five calls would then pass the same optional value along, and `saveOtherWindows` would only hand it through. A small class, `Pictures`, which holds the optional folder and has `save` as its member, keeps the calls as short as they are now. The comparison stays next to the writing, where no call can forget it.

The order inside `save` matters. The earlier picture has to be read before the new one is written, because a user may well give the same folder twice: overwrite the pictures and hear what changed against the last run. If the new file were written first, it would be compared with itself and every window would be reported as unchanged. I put that reason in a comment, since the order looks arbitrary without it.

For the new side I read the saved file back rather than use the grabbed pixmap directly. Both images then come out of the same PNG reader, so a difference between the pixmap's in-memory format and the decoded one cannot pass for a difference in the window. The cost is one more decode per picture, which does not matter for a tool that draws five windows at most.

The comparison itself has four outcomes. A null earlier image means that the file is absent or not a PNG. Two different sizes are reported as sizes, because after a resize a comparison by position would mark nearly everything. With equal sizes, `changedArea` unites a one-pixel rectangle for every pixel that differs, and an empty result means unchanged. The union works from a default `QRect`, since uniting a null rectangle with another gives the other one.

Suppose `options.png` is 400 by 300 in both folders and differs only at the pixels (10,20) and (49,31). Today the six arguments that would ask for a comparison only print the usage text and return 2, and with five arguments the file is written and nothing is said. With the new code the area grows from the single pixel at 10,20 to one that is 40 wide and 12 high, and the line reads `options.png: changed within 40x12 at 10,20`. If the window had been 390 by 300 before, the line would be `options.png: 400x300, was 390x300`.

One thing could make the report untrustworthy: the caret. If an edit box has the focus, its caret is drawn or not depending on the moment of the grab, and the main window is grabbed only after a load whose length varies. I therefore set the cursor flash time to 0 right after `setUpApplication`, which makes Qt draw the caret steadily. I do this in every run and not only in a comparing one, because the earlier set is made by a run that has nothing to compare with. The visible effect is that a focused box always shows its caret in the picture.

A mistyped earlier folder deserves an answer of its own. Without a check, each picture would be reported as having no earlier one, which looks like a first run. So `main` tests that the folder exists before it builds the editor, names it on the standard error and returns 1, like the tool's other failures. A folder that exists but lacks one picture is no error, since a window may be new.

Differences do not change the exit status. Status 1 means that the tool could not do its work, and a layout change that was just made on purpose is exactly what the user expects to see reported. The report goes to the standard output, one line per picture, while the complaints stay on the standard error, so a script that wants to react can read the lines. Without the new argument nothing is printed there, because `tellChange` is reached only when `earlier_` holds a folder.

A test should run the tool twice on the same pair, the second time with the first folder as the earlier one, and expect `unchanged` for every picture whose name is in both. Painting a known block of pixels into one earlier PNG pins down the reported rectangle, and cropping one pins down the size line. Giving one folder as both FOLDER and EARLIER after such a change checks that the reading comes before the writing. A run with four or five arguments should print nothing on the standard output from the comparison, and a missing earlier folder should return 1.

@@ -3,6 +3,9 @@
 // "Carica" are answered with the two paths given; any other question fails the run.
 // With a folder after the picture's name, every other window is drawn into it too
 // (splash, string editor, options, extensions), to look at a change of layout or font.
+// With a folder of earlier pictures after that one, each picture saved is compared with
+// the earlier one of the same file name, and a line on the standard output says whether
+// and where they differ. Both folders may be the same: the earlier picture is read first.
 
 #include "app/Form1.h"
 #include "app/Startup.h"
@@ -14,12 +17,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -71,42 +78,101 @@
     std::deque<QString> paths_;
 };
 
-bool save(QWidget& window, const QString& path) {
-    window.show();
-    QApplication::processEvents();
-    if (window.grab().save(path, "PNG"))
+// The smallest rectangle around every pixel that differs between two pictures of one
+// size; empty when none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Saves the windows' pictures and, given a folder of earlier ones, tells what changed.
+class Pictures {
+public:
+    explicit Pictures(std::optional<QDir> earlier) : earlier_(std::move(earlier)) {}
+
+    bool save(QWidget& window, const QString& path) const {
+        window.show();
+        QApplication::processEvents();
+        // Read before the new picture is written, which may go over this very file.
+        const QString name = QFileInfo(path).fileName();
+        const QImage before = earlier_ ? QImage(earlier_->filePath(name), "PNG") : QImage();
+        if (!window.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "quillmark-screenshot: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        // The saved file read back, so that both pictures come from the same reader.
+        if (earlier_)
+            tellChange(name, before, QImage(path, "PNG"));
         return true;
-    std::fprintf(stderr, "quillmark-screenshot: cannot write %s\n", qPrintable(path));
-    return false;
-}
+    }
+
+private:
+    static void tellChange(const QString& name, const QImage& before, const QImage& after) {
+        if (before.isNull()) {
+            std::printf("%s: no readable earlier picture\n", qPrintable(name));
+            return;
+        }
+        if (before.size() != after.size()) {
+            std::printf("%s: %dx%d, was %dx%d\n", qPrintable(name), after.width(), after.height(),
+                        before.width(), before.height());
+            return;
+        }
+        const QRect area = changedArea(before, after);
+        if (area.isEmpty())
+            std::printf("%s: unchanged\n", qPrintable(name));
+        else
+            std::printf("%s: changed within %dx%d at %d,%d\n", qPrintable(name), area.width(),
+                        area.height(), area.x(), area.y());
+    }
+
+    std::optional<QDir> earlier_;
+};
 
 // The other windows, each as the user first sees it, over the loaded document.
 bool saveOtherWindows(quillmark::app::frmEditor& editor, quillmark::ui::Prompter& prompter,
-                      const QDir& folder) {
+                      const Pictures& pictures, const QDir& folder) {
     using namespace quillmark;
     ScriptDocument& document = editor.document();
     app::Form1 splash;
     dialogs::frmStrings strings(document.Texts, prompter, &editor);
     dialogs::frmOptions options(document.Header, prompter, &editor);
     dialogs::frmEx extensions(document.Extensions, &editor);
-    return save(splash, folder.filePath(QStringLiteral("splash.png"))) &&
-           save(strings, folder.filePath(QStringLiteral("strings.png"))) &&
-           save(options, folder.filePath(QStringLiteral("options.png"))) &&
-           save(extensions, folder.filePath(QStringLiteral("extensions.png")));
+    return pictures.save(splash, folder.filePath(QStringLiteral("splash.png"))) &&
+           pictures.save(strings, folder.filePath(QStringLiteral("strings.png"))) &&
+           pictures.save(options, folder.filePath(QStringLiteral("options.png"))) &&
+           pictures.save(extensions, folder.filePath(QStringLiteral("extensions.png")));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(
-            stderr, "usage: quillmark-screenshot SCRIPT.DAT LANGUAGE.DAT LEVEL OUT.png [FOLDER]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: quillmark-screenshot SCRIPT.DAT LANGUAGE.DAT LEVEL OUT.png "
+                             "[FOLDER [EARLIER]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     quillmark::app::setUpApplication(application);
+    // A steady caret: one caught in the other half of its blink would pass for a change.
+    QApplication::setCursorFlashTime(0);
+
+    std::optional<QDir> earlier;
+    if (argc == 7) {
+        earlier.emplace(QString::fromLocal8Bit(argv[6]));
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "quillmark-screenshot: no folder %s\n", argv[6]);
+            return 1;
+        }
+    }
+    const Pictures pictures(std::move(earlier));
 
     // SETTINGS.DAT goes to a folder of its own, not beside this tool.
     QTemporaryDir programFolder;
@@ -127,9 +193,10 @@
     levels->setCurrentRow(level);
     QApplication::processEvents();
 
-    if (!save(editor, QString::fromLocal8Bit(argv[4])))
-        return 1;
-    if (argc == 6 && !saveOtherWindows(editor, prompter, QDir(QString::fromLocal8Bit(argv[5]))))
+    if (!pictures.save(editor, QString::fromLocal8Bit(argv[4])))
+        return 1;
+    if (argc >= 6 &&
+        !saveOtherWindows(editor, prompter, pictures, QDir(QString::fromLocal8Bit(argv[5]))))
         return 1;
     return 0;
 }
